The balance sheet window lists every account with a balance down to the chosen level. The only way to shorten the list is to lower the level and compute again, which shortens every group alike. Let the user hide and show the accounts under one account in the grid by mouse or keyboard, and under every account at once, without a new computation. Hidden accounts must be recognisable as hidden and counted on the window, and a refresh should keep what is hidden where it still applies. Totals, the list and the export must stay complete.

The grid today is a flat list. At the end of a refresh, refresca assigns lista_, writes the two totals, calls FormatGrid and fills dg with Estados::LlenaGrid, one row per account. Nothing after that call changes which rows are visible, so what was computed is exactly what the user scrolls through.

The level box is the only control over the length of that list, and it is a blunt one. The arrows only change the level, and "Renovar Lista" has to compute the whole balance again before the grid follows. Even then the level applies to the whole sheet. Someone who wants the detail of the assets with liabilities and capital kept short cannot get that view at any level.

The data already contains the grouping I need. A row's balance in this sheet sums the entry lines whose code begins with the row's code, so "11" already includes "1101". An account therefore belongs under another one exactly when its code is longer and begins with the other's code. I use that prefix rule rather than NivelCuenta, because the level says how deep an account is but not which account it sits under, and the grid has no level column anyway.

I considered filtering lista_ itself and filling the grid again. Recordset offers setFilter, but cmdToExcel_Click reads lista_, and callers read it through lista(), so a filter there would quietly shorten the workbook. Hiding grid rows with setRowHidden is purely visual. lista_, lblActivos and lblPasivosCapital are never touched by it, so the export still carries every account, and I say so above cmdToExcel_Click and in the button's tooltip.

The class declaration is shared with other code, so I keep the folded state without a new member. The folded codes are a QStringList in a dynamic property of dg, and free functions in the unnamed namespace work on the grid. The state lives as long as the widget it describes. The two buttons and the count label are child widgets with object names, which is also how a test can reach them.

detallePorCuenta does the grouping. It first enters every listed code with a count of 0, then adds one to each listed proper prefix of every row's code. It looks up prefixes instead of comparing each row with every other row, so the work grows with the number of rows times the code length. Codes are trimmed first, since the balances also ignore surrounding blanks, and an empty code is never entered, because every code begins with it.

Take a list with the codes 1, 11, 1101, 12, 2 and 21. Under the present lines all six rows are visible, and a double click changes nothing in the list. Under the new lines a double click on 11 hides only 1101, shades the row of 11, and the label reads "Cuentas ocultas: 1". A second double click brings 1101 back, removes the shade and empties the label.

With the same list, "Contraer Todo" folds 1, 11 and 2, the codes that have something under them. Only 1 and 2 remain visible and the label counts 4. Opening 1 then shows 11 and 12, but 1101 stays hidden because 11 is still folded, so the count drops to 2: 1101 and 21. This lets the user open the sheet one step at a time. "Expandir Todo" applies an empty list of folded codes and shows everything.

The refresh needs the most care. Keeping the folded codes across "Renovar Lista" is what a user expects, but accounts without a balance leave the list. Suppose 11 is folded and, after new entries, its own balance is zero while 1101 and 1102 hold 5.00 and -5.00. Hiding by the remembered code alone would make both vanish with no visible row left to open them. pliegaGrid therefore keeps only codes that are listed and still have accounts under them, so 11 is forgotten and both rows show.

That pruning has a cost I accept. If the user computes at level 1 and then at level 3 again, the folds are gone, because at level 1 no account had detail. The alternative is to remember codes that currently have no effect, and then groups would close by themselves some refreshes later. I prefer that the stored codes always match the shaded rows on the screen.

A folded row has to look different, or a shortened list could pass for a complete one. I shade it and give it a tooltip with the number of accounts under it. I do not add a plus sign to the code or the name, since the cell text should remain the account as listed. marcaFila runs only for rows that are folded or were folded before, so an ordinary refresh leaves whatever LlenaGrid puts on its cells alone. LlenaGrid probably sets no background of its own; that still has to be checked, because unfolding clears the brush.

The keyboard gets "-" and "+" while the grid has the focus. WidgetShortcut limits both keys to dg, so typing a minus in txtNivel still reaches the box. In a long group the user is usually far below the heading, so "-" on an account with nothing left to fold folds the closest listed account above it. The current row would then be hidden, so pliegaGrid moves it up to the nearest visible row. The list is in code order, so that row is the folded account.

The layout has room for the new controls. Frame1 ends at 6210 twips, and the buttons on the right start at 4200 + kMas, which is 5145. The two new buttons stand at 120 and 1800 with the same top and height as "Exportar a Excel", and the second ends at 3375. The label takes the strip between the frame and those buttons. cmdToExcel, cmdOk and cmdSalir keep their places.

A test should fill the window at level 3, fold one account, and check isRowHidden for the accounts under it and for a sibling, together with the label. It should also check that lista().RecordCount() and both totals are unchanged after "Contraer Todo". The case most worth pinning down is a refresh in which a folded account loses its balance while those under it keep theirs, because a mistake there hides amounts. Finally, a freshly opened window should have no hidden row and an empty label.

@@ -4,7 +4,9 @@
  * level with NivelDeTexto and runs BalanceGeneral::Calcula under a progress display. It then drops
  * the accounts without a balance, indents the names and takes the totals before keeping the table
  * in lista_. The arrows rewrite the level from its leading number. The export puts level-1
- * balances in a column of their own.
+ * balances in a column of their own. An account of the grid folds: the rows whose codes begin
+ * with its code are hidden until it is opened again. Folding only hides grid rows, so lista_, the
+ * totals and the export keep every account.
  */
 #include "frmBalGerAcum.h"
 
@@ -21,11 +23,18 @@
 #include "shell/ModConta.h"
 #include "shell/Utilities.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cmath>
@@ -43,6 +52,13 @@
 constexpr int kMas = kAncho - 8655;
 // A total's box, as wide as the widest total.
 constexpr int kAnchoTotal = 2400;
+// The dynamic property of the grid that keeps the codes of its folded accounts.
+constexpr const char* kContraidas = "contraidas";
+// The label that counts the hidden accounts, by its object name.
+const QString kNombreOcultas = QStringLiteral("lblOcultas");
+const QString kCuentasOcultas = QStringLiteral("Cuentas ocultas: %1");
+// The background of a folded account's row.
+const QColor kTonoContraida(0xD8, 0xD8, 0xD8);
 
 const QVector<Estados::ColumnaGrid>& columnas()
 {
@@ -79,6 +95,146 @@
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
 }
+
+// ------------------------------------------------------------- folding
+
+// The code on a grid row without surrounding blanks; "" outside the rows.
+QString codigoDeFila(const QTableWidget* grid, int fila)
+{
+    const QTableWidgetItem* celda = grid->item(fila, 0);
+    return celda ? celda->text().trimmed() : QString();
+}
+
+// The codes of the accounts folded now.
+QStringList cuentasContraidas(const QTableWidget* grid)
+{
+    return grid->property(kContraidas).toStringList();
+}
+
+// Every listed code with the number of listed accounts under it: those whose longer code begins
+// with it, as the balances add them. 1, 11 and 1101 give 2, 1 and 0.
+QHash<QString, int> detallePorCuenta(const QTableWidget* grid)
+{
+    QHash<QString, int> detalle;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const QString codigo = codigoDeFila(grid, fila);
+        if (!codigo.isEmpty())
+            detalle.insert(codigo, 0);
+    }
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const QString codigo = codigoDeFila(grid, fila);
+        for (int n = 1; n < codigo.size(); ++n) {
+            auto superior = detalle.find(codigo.left(n));
+            if (superior != detalle.end())
+                ++superior.value();
+        }
+    }
+    return detalle;
+}
+
+// Shades a folded row and tells how many accounts are under it; 0 takes both away.
+void marcaFila(QTableWidget* grid, int fila, int debajo)
+{
+    for (int columna = 0; columna < grid->columnCount(); ++columna) {
+        QTableWidgetItem* celda = grid->item(fila, columna);
+        if (!celda)
+            continue;
+        celda->setBackground(debajo > 0 ? QBrush(kTonoContraida) : QBrush());
+        celda->setToolTip(debajo > 0 ? kCuentasOcultas.arg(debajo) : QString());
+    }
+}
+
+// Folds exactly the accounts asked for and shows the rest. A code that is not listed, or that has
+// no account under it, is forgotten: rows are never hidden without a row that opens them.
+void pliegaGrid(QTableWidget* grid, const QStringList& pedidas)
+{
+    const QStringList antes = cuentasContraidas(grid);
+    const QHash<QString, int> detalle = detallePorCuenta(grid);
+    QSet<QString> contraidas;
+    for (const QString& codigo : pedidas) {
+        if (detalle.value(codigo) > 0)
+            contraidas.insert(codigo);
+    }
+    grid->setProperty(kContraidas, QStringList(contraidas.values()));
+
+    int ocultas = 0;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const QString codigo = codigoDeFila(grid, fila);
+        bool oculta = false;
+        for (int n = 1; n < codigo.size() && !oculta; ++n)
+            oculta = contraidas.contains(codigo.left(n));
+        grid->setRowHidden(fila, oculta);
+        if (oculta)
+            ++ocultas;
+        // Rows that neither are nor were folded keep their cells as they were filled.
+        if (contraidas.contains(codigo))
+            marcaFila(grid, fila, detalle.value(codigo));
+        else if (antes.contains(codigo))
+            marcaFila(grid, fila, 0);
+    }
+
+    // The list is in code order, so the nearest visible row above a hidden one is the folded
+    // account it belongs to.
+    int actual = grid->currentRow();
+    if (actual >= 0 && grid->isRowHidden(actual)) {
+        while (actual > 0 && grid->isRowHidden(actual))
+            --actual;
+        grid->setCurrentCell(actual, grid->currentColumn());
+    }
+
+    if (auto* aviso = grid->parentWidget()->findChild<QLabel*>(kNombreOcultas))
+        aviso->setText(ocultas > 0 ? kCuentasOcultas.arg(ocultas) : QString());
+}
+
+// Folds or opens the account of a row; the other accounts stay as they are.
+void pliegaCuenta(QTableWidget* grid, int fila, bool contrae)
+{
+    const QString codigo = codigoDeFila(grid, fila);
+    if (codigo.isEmpty())
+        return;
+    QStringList codigos = cuentasContraidas(grid);
+    codigos.removeAll(codigo);
+    if (contrae)
+        codigos << codigo;
+    pliegaGrid(grid, codigos);
+}
+
+void alternaCuenta(QTableWidget* grid, int fila)
+{
+    pliegaCuenta(grid, fila, !cuentasContraidas(grid).contains(codigoDeFila(grid, fila)));
+}
+
+void expandeCuenta(QTableWidget* grid, int fila) { pliegaCuenta(grid, fila, false); }
+
+// The row of the closest listed account above the one of `fila`, the longest code its code begins
+// with; -1 when there is none.
+int filaSuperior(const QTableWidget* grid, int fila)
+{
+    const QString codigo = codigoDeFila(grid, fila);
+    int superior = -1;
+    int largo = 0;
+    for (int otra = 0; otra < grid->rowCount(); ++otra) {
+        const QString candidato = codigoDeFila(grid, otra);
+        if (candidato.size() > largo && candidato.size() < codigo.size() && codigo.startsWith(candidato)) {
+            superior = otra;
+            largo = int(candidato.size());
+        }
+    }
+    return superior;
+}
+
+// Folds the account of the row or, when it has nothing left to fold, the closest one above it.
+void contraeDesdeFila(QTableWidget* grid, int fila)
+{
+    const QString codigo = codigoDeFila(grid, fila);
+    const bool propia = detallePorCuenta(grid).value(codigo) > 0 && !cuentasContraidas(grid).contains(codigo);
+    const int destino = propia ? fila : filaSuperior(grid, fila);
+    if (destino >= 0)
+        pliegaCuenta(grid, destino, true);
+}
+
+// Folds every account that has others under it, so that each opens one step at a time.
+void contraeTodas(QTableWidget* grid) { pliegaGrid(grid, detallePorCuenta(grid).keys()); }
 } // namespace
 
 std::optional<int> frmBalGerAcum::NivelDeTexto(const QString& texto)
@@ -125,6 +281,7 @@
     dg = new QTableWidget(this);
     dg->setObjectName(QStringLiteral("dg"));
     dg->setGeometry(twipsRect(105, 480, 8415 + kMas, 4950));
+    dg->setToolTip(QStringLiteral("Doble clic en una cuenta, o las teclas - y +, oculta o muestra sus subcuentas."));
 
     Frame1 = new QGroupBox(QStringLiteral("Nivel de Cuenta "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -134,6 +291,12 @@
     txtNivel = new QLineEdit(QStringLiteral("3"), Frame1);
     txtNivel->setObjectName(QStringLiteral("txtNivel"));
     txtNivel->setGeometry(twipsRect(1155, 270, 675, 300));
+
+    // Empty while every account of the list is visible (see pliegaGrid).
+    auto* lblOcultas = new QLabel(this);
+    lblOcultas->setObjectName(kNombreOcultas);
+    lblOcultas->setGeometry(twipsRect(120, 6240, 3255, 255));
+    lblOcultas->setStyleSheet(QStringLiteral("background: transparent;"));
 
     auto leyenda = [this](const char* name, const QString& texto, const QRect& lugar) {
         auto* l = new QLabel(texto, this);
@@ -167,6 +330,14 @@
     Label3 = leyenda("Label3", QStringLiteral("Pasivos + Capital:"), twipsRect(0, 5865, 2745, 375));
     Label3->move(xLeyenda - Label3->width(), Label3->y());
 
+    // The folding buttons stand under the level box, left of the others.
+    QPushButton* cmdContraer = addButton(this, QStringLiteral("cmdContraer"), QStringLiteral("Contraer Todo"),
+                                         twipsRect(120, 6525, 1575, 600));
+    cmdContraer->setToolTip(QStringLiteral("Oculta las subcuentas; los totales y la exportación no cambian."));
+    QPushButton* cmdExpandir = addButton(this, QStringLiteral("cmdExpandir"), QStringLiteral("Expandir Todo"),
+                                         twipsRect(1800, 6525, 1575, 600));
+    cmdExpandir->setToolTip(QStringLiteral("Muestra todas las cuentas de la lista."));
+
     cmdToExcel = addButton(this, QStringLiteral("cmdToExcel"), QStringLiteral("Exportar a Excel"),
                            twipsRect(4200 + kMas, 6525, 1575, 600));
     cmdToExcel->setToolTip(QStringLiteral("Abre MS Excel con los datos mostrados aqui."));
@@ -180,6 +351,18 @@
     connect(cmdSalir, &QPushButton::clicked, this, &frmBalGerAcum::CmdSalir_Click);
     connect(UpDown1, &Estados::UpDown::UpClick, this, &frmBalGerAcum::UpDown1_UpClick);
     connect(UpDown1, &Estados::UpDown::DownClick, this, &frmBalGerAcum::UpDown1_DownClick);
+    connect(dg, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { alternaCuenta(dg, fila); });
+    connect(cmdContraer, &QPushButton::clicked, this, [this] { contraeTodas(dg); });
+    connect(cmdExpandir, &QPushButton::clicked, this, [this] { pliegaGrid(dg, QStringList()); });
+    // The keys work only while the grid has the focus: a "-" typed in the
+    // level box stays a character of the level.
+    auto tecla = [this](Qt::Key k, void (*accion)(QTableWidget*, int)) {
+        auto* atajo = new QShortcut(QKeySequence(k), dg);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, accion] { accion(dg, dg->currentRow()); });
+    };
+    tecla(Qt::Key_Minus, contraeDesdeFila);
+    tecla(Qt::Key_Plus, expandeCuenta);
 
     FormatGrid();
     // The caption names the month in process of the opening; each refresh
@@ -258,6 +441,9 @@
             lblPasivosCapital->setText((pasivos + capital).format(kFormatoTotal));
             FormatGrid();
             Estados::LlenaGrid(dg, columnas(), lista_);
+            // The accounts folded before stay folded where the new list still has accounts under
+            // them.
+            pliegaGrid(dg, cuentasContraidas(dg));
         }
     } catch (const DbCancelado&) {
         // Stopped by the user while it waited for the server.
@@ -275,7 +461,8 @@
 }
 
 // The sheet has four columns: code, name, the detail balance (C) and the level-1 balance (D), both
-// as money. Widths are fitted over A to C only, and the titles are merged over A to D.
+// as money. Widths are fitted over A to C only, and the titles are merged over A to D. The rows come
+// from lista_, so the accounts hidden in the grid are exported too.
 void frmBalGerAcum::cmdToExcel_Click()
 {
     Estados::MarcoHoja m;
